CFxKVTDragGenTracker copes badly when a drag callback leaves numbers that are no place in the drawing, that is a NaN or an infinity, for instance after a division by zero. If the point is rejected, the tracker keeps the point of an earlier cursor move, and a matrix with such a number still goes to the drawing of the set. After such a move GetPoint() should give that move's cursor point. While the matrix holds such a number, nothing of the set should be drawn. Usable points and matrices must work as before, whatever the callback answers.

On each cursor move, Update hands the callback a point and an identity matrix as plain doubles, then reads both back. An add-on computes these values itself, often from the distance or angle between the cursor and a base point. When the cursor lies exactly on that base point, a division by zero can easily leave a NaN or an infinity in the point, the matrix or both. The present code has no clear rule for that case.

For the point, Update calls GetPoint3D and assigns m_point only when the answer is KVT_RESULT_OK. There is no else branch, so a rejected point leaves m_point as the previous move set it. The code does not show whether GetPoint3D rejects a NaN; it probably does, but that still has to be checked. If it accepts one, the NaN goes straight into m_point. Both results are wrong, because the tracker then reports either a place the cursor has already left or no place at all.

Take two moves as an example. At the first the cursor is at (1, 2, 0) and the callback leaves the point alone, so m_point is (1, 2, 0). At the second the cursor is at (5, 5, 0) and the callback leaves a NaN in x. Today m_point is still (1, 2, 0) if GetPoint3D rejects the point, or holds the NaN if it does not. With the new lines m_point is (5, 5, 0) either way, because Update checks the three doubles itself and falls back to the cursor of the same move.

The cursor is the right fallback because it is the value the callback was given to start from. A callback that changes nothing already ends with m_point equal to the cursor, so one that leaves an unusable point now gets the same result. I keep the KVT_RESULT_OK test beside the new finite check, so a point that GetPoint3D refuses for some other reason also falls back to the cursor instead of to an older position.

For the matrix there is no answer to test at all: GetMatrix3D returns void, and its result goes into m_matrix unconditionally. DrawTracker then passes m_matrix to DrawEntities with no check on its elements. If the callback leaves an infinity in the x translation, matrix[0][3], that infinity reaches the drawing code today. What the painter makes of such coordinates is not something this tracker should depend on. With the new lines DrawTracker returns before it calls DrawEntities.

I considered replacing a bad matrix with the identity in Update, or keeping the matrix of the previous move. The identity would draw the set on top of its original entities, which looks like a valid result of no movement. The previous matrix would repeat for the drawing the very staleness I am removing from the point. Drawing nothing is the honest outcome, and the next move with a usable matrix brings the set back, since every Update overwrites m_matrix.

That leaves the question of where the check belongs. m_matrix is documented as the matrix the callback left, and GetMatrix() hands it out, so I leave its contents alone and test it at drawing time. The tracker then needs no extra member to remember that a move was bad, and its class declaration can stay as it is. To look at the elements I convert m_matrix back to doubles with GetMatrixKVT, the same conversion family Update already uses, and test each row. Sixteen comparisons per painting cost nothing beside drawing the entities.

The check must stay narrow. A matrix that flattens the set, mirrors it or turns heights into x or y is legitimate for a drag in three dimensions, so I test only for NaN and infinity and not for a zero determinant. The callback's answer plays no part either: the existing comment says that the point and the matrix count whatever was answered, and m_lastResult keeps reporting that answer unchanged. An add-on that returns an error code but leaves finite values is therefore treated as before.

A test should run two moves with different cursors and have the second callback leave a NaN in the point, then expect GetPoint() to equal the second cursor. Another should leave an infinity in one matrix element and expect no DrawEntities call on a recording context, then make a further move with a finite translation and expect the call with that matrix. A third should use a finite but singular matrix and expect the set to be drawn, so that nobody tightens the check later by accident.

@@ -13,6 +13,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 // DRAGMODE of the drawing (2, dragging shown, when it cannot be read).
@@ -27,6 +29,29 @@
   } catch (const OdError&) {
     return 2;
   }
+}
+
+// Whether none of the numbers is a NaN or an infinity, which a callback's arithmetic can leave.
+bool AreFinite(const double* values, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i]))
+      return false;
+  }
+  return true;
+}
+
+// The same for the elements of a matrix. Nothing else is asked of it: one that flattens or
+// mirrors the set is as good as any.
+bool IsFiniteMatrix(const OdGeMatrix3d& matrix)
+{
+  double rows[4][4];
+  CFxAPI::GetMatrixKVT(matrix, rows);
+  for (const auto& row : rows) {
+    if (!AreFinite(row, 4))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -48,10 +73,13 @@
   CFxAPI::GetPointKVT(cursor, point);
   CFxAPI::GetMatrixKVT(OdGeMatrix3d::kIdentity, matrix);
   m_lastResult = m_callback ? m_callback(point, matrix) : KVT_RESULT_ERROR;
-  // Whatever the callback answered, the point and the matrix are as it left them.
+  // Whatever the callback answered, the point and the matrix are as it left them. Only a point
+  // that is no place in the drawing gives way to the cursor of this move (not to the point of
+  // an earlier one).
   OdGePoint3d p;
-  if (CFxAPI::GetPoint3D(point, p) == KVT_RESULT_OK)
-    m_point = p;
+  const bool usable = AreFinite(point, 3) && CFxAPI::GetPoint3D(point, p) == KVT_RESULT_OK;
+  m_point = usable ? p : cursor;
+  // A matrix with a NaN or an infinity is kept as well; DrawTracker draws nothing with it.
   CFxAPI::GetMatrix3D(matrix, m_matrix);
 }
 
@@ -77,6 +105,10 @@
   } catch (const OdError&) {
     return;
   }
-  // 4. The set, moved by the matrix, as temporary graphics.
+  // 4. The matrix gives the set a place: with a NaN or an infinity in it there is none, and the
+  // set stays out of view until a move leaves a usable matrix.
+  if (!IsFiniteMatrix(m_matrix))
+    return;
+  // 5. The set, moved by the matrix, as temporary graphics.
   context->DrawEntities(m_ids, m_matrix);
 }
